On the ride window's main page, the chosen view is kept as a row number. When trains or stations come or go while the page is open, that number can come to mean something else. The dropdown then names one train or station while the picture shows another, or the page drops to the overall view although the chosen station still stands. The picture also stays as it was when a train gets its car or a station moves. The page should stay with the chosen train or station, keep its picture current, and return to the overall view once the choice is gone. A row picked from the open list should select what the list showed.

The main page keeps its selection as `selectedView`, which is a position in a list: row 0 is the overall view, then come the trains, then the standing stations. The list is worked out from the ride each time it is needed. A position is therefore only meaningful for the ride as it was when the player chose it, and the page keeps nothing else about the choice.

`OnRefresh` is where the page reacts to a changed ride, and it makes one test: if `selectedView` is at or past `ViewRows`, it goes back to 0 and the view is made again. A row that is still in range but now belongs to something else passes that test. `Draw` takes its text from the row and the present ride, while the viewport stays as `RideWindowViewUpdate` last built it, so the two can disagree.

Take a ride with two trains and stations 0 and 2 standing, with row 4 selected. Under the present lines `ViewRowText` gives index 1, which is station 2, shown as number 3, and the viewport looks at that station. If the ride gets a third train, there are six rows, so row 4 is in range and nothing is reset. Its index is now 0, so the text names station number 1 while the viewport still looks at station 2.

The opposite change fails differently. With the same selection, if the ride goes down to one train, there are four rows, and 4 is not below 4. The present lines put the page back on the overall view, although station 2 still stands and would simply be row 3. With identity kept, the first case moves the selection to row 5 and the second to row 3, and the viewport is left alone in both.

The remedy is to remember what the row stood for as well as the row. I add a small `ViewSubject`, a kind and a zero-based index, which names the overall view, one train or one station. `ViewRowSubject` turns a row into a subject and sets out the order of the list, of which `OnMouseDown` still relies on one part, that the trains follow row 0, when it disables their rows. `ViewSubjectRow` goes the other way by walking the rows until it finds the subject, and gives -1 when the ride no longer has it.

I considered replacing `selectedView` by the subject altogether, but the field belongs to the state that the pages share, and its documented meaning is a row. `RideWindowViewUpdate` is also called from the ride window's common code, which probably sets the row itself in some cases. So the function keeps treating the row as the authority: it reads it, resolves it and records the result. Only `OnRefresh` reconciles the record with a changed ride. A row that was already stale when the page was reopened is still taken at face value, as it is today.

The record needs a home that lasts as long as the window. A static variable would be wrong, because more than one ride window can probably be open. The window's class area is 96 bytes, and `WindowStateOf` checks at compile time that a state fits. `MainPageState` begins with the shared `RideWindowState`, so the common words stay at the same offsets and the page's own words follow them. It still has to be checked that no other page keeps words of its own behind the shared ones.

The second half of the problem is the picture itself. Today, when a train row is selected and `EntityGet` finds no car, the view is built on the overall point, and `OnRefresh` does not look again when the car appears. `ViewPlace` holds what the viewport was made for: a car to follow, or a fixed map point, or nothing. `OnRefresh` works out the place afresh and compares it with the one recorded. If `vehicles[0]` goes from `EntityNone` to 120, the places differ and the view is rebuilt to follow entity 120. If the car goes away again, the view returns to the overall point while the train stays selected.

For a followed car the place stores only the entity index and leaves the coordinates at zero. If it stored the car's position, a moving train would differ on every refresh and the viewport would be rebuilt all the time. Locating a train does need its current position, so the locate button reads the car's coordinates at the moment of the click. It goes to the same points as now: the car, else the overall point for a train without one, and the station's point for a station.

I compare against the recorded place and not against `w.followedEntity` or `w.viewport`. `ViewportCreate` may find no free slot, in which case the window has no view and the game goes on. A test on the viewport would then try again on every refresh, whereas the recorded place still matches. The comparison also covers a station rebuilt on another tile or at another height, and a changed overview tile or land height, because all of these end up in the point. A rebuilt fixed view starts again at zoom 1, just as it does when a row is chosen.

Two cases in `OnRefresh` need care. If `selectedView` differs from `shownRow`, someone has set the row since the view was made, so the row is a new choice and must not be overwritten from the old subject. If a row lies past the end, `RideWindowViewUpdate` builds no viewport, as today, and records the overall subject with no place. The next refresh then resolves that to row 0, finds that the place differs and builds the overall view.

The dropdown has the same weakness for as long as it is open. `OnDropdown` checks the item against the present row count, which catches a shorter list but not a shifted one. With the list opened on two trains, row 3 reads as the first station; if a third train arrives before the click, row 3 selects that train. I therefore record the subjects when the list is filled and translate the chosen item through them. If the listed train or station has gone meanwhile, the click does nothing. The array has room for the overall view, `RideTrainCount` trains and `RideStationCount` stations.

`ViewRowText` keeps its signature, so `Draw` and the filling of the dropdown need no new arguments, and it still gives the overall text with number 0 for a row past the end. The old `ViewTarget` took a row and relied on its callers to look up the car first, and both callers repeated the range test for trains. `ViewSubjectPlace` takes that decision in one place, so the viewport and the locate button cannot drift apart.

A test should pin down the two shifts above, with row 4 becoming 5 and 3 while the text keeps number 3 and the viewport is not rebuilt. It should also cover a removed station leading to row 0, a train gaining and losing its car, a station moved to another tile, and a list item picked after the train count changed. A refresh on an unchanged ride must leave the viewport pointer alone, because that is the ordinary case and a needless rebuild there would be costly.

@@ -26,8 +26,10 @@
 // find and demolish it. The selected row of the view dropdown, kept in the window's state, drives
 // the page: row 0 is the overall view, then come the trains, then the standing stations. The
 // dropdown, its text, the locate button and the viewport count rows with the same helpers, so a
-// row means the same to them all. The handlers that change the selection then call
-// RideWindowViewUpdate, which drops the old viewport and builds the new one.
+// row means the same to them all. RideWindowViewUpdate drops the old viewport, builds the one for
+// the selected row and remembers which train or station that row stood for. Rows are numbered anew
+// when trains or stations come and go, so OnRefresh moves the selection along with what it
+// remembers, and has the viewport built again only when there is something else to look at.
 constexpr uint16_t TextOverallView = 978;
 constexpr uint16_t TextNameTitle = 1130;
 constexpr uint16_t TextNamePrompt = 1131;
@@ -81,6 +83,36 @@
 // Statuses the lights set, from the open light on.
 constexpr uint8_t LightStatus[3] = {RideStatusOpen, RideStatusTesting, RideStatusClosed};
 
+// What a row of the view dropdown stands for, whatever number the row has at the moment.
+enum class ViewKind : uint8_t { Overall, Train, Station };
+struct ViewSubject {
+    ViewKind kind = ViewKind::Overall;
+    uint8_t index = 0; // the train or station, from 0
+    bool operator==(const ViewSubject&) const = default;
+};
+
+// Where a view looks: at a car, which it follows, or else at a fixed map point. The point stays
+// zero for a car, so that a moving train does not count as another place.
+struct ViewPlace {
+    bool known = false; // false: there is nothing to show
+    uint16_t car = EntityNone;
+    int32_t x = 0, y = 0, z = 0;
+    bool operator==(const ViewPlace&) const = default;
+};
+
+// The main page's words, which follow the words that all pages share.
+struct MainPageState {
+    RideWindowState shared;
+    uint8_t shownRow;    // the selected row that `shown` belongs to
+    ViewSubject shown;   // what the viewport was made for
+    ViewPlace place;     // where it was made to look
+    uint8_t listedCount; // the dropdown's rows as they were when it opened
+    ViewSubject listed[1 + RideTrainCount + RideStationCount];
+};
+MainPageState& MainPageStateOf(WindowRecord& w) {
+    return WindowStateOf<MainPageState>(w);
+}
+
 bool HasViewChoice(const RideRecord& ride) {
     return !(RideTypeInfo[ride.type].flags & RideTypeFlagNoStationChoice);
 }
@@ -100,6 +132,32 @@
     return count;
 }
 
+// What the row stands for; false, and the overall view, for a row past the end.
+bool ViewRowSubject(const RideRecord& ride, int row, ViewSubject& subject) {
+    subject = {};
+    if (row == 0) return true;
+    const int trains = TrainRows(ride);
+    if (row <= trains) {
+        subject = {ViewKind::Train, uint8_t(row - 1)};
+        return true;
+    }
+    uint8_t stations[RideStationCount];
+    const int count = StationsStanding(ride, stations);
+    // With two trains and stations 0 and 2 standing, row 4 gives index 1, which is station 2.
+    const int index = row - 1 - trains;
+    if (index >= count) return false;
+    subject = {ViewKind::Station, stations[index]};
+    return true;
+}
+
+// The row that stands for the subject now; -1 when the ride no longer has it.
+int ViewSubjectRow(const RideRecord& ride, ViewSubject subject) {
+    ViewSubject listed;
+    for (int row = 0; ViewRowSubject(ride, row, listed); row++)
+        if (listed == subject) return row;
+    return -1;
+}
+
 int ViewRows(const RideRecord& ride) {
     uint8_t stations[RideStationCount];
     // At least 1, for the overall view. Two trains and two stations make five rows: 0, then 1 and
@@ -111,22 +169,11 @@
 void ViewRowText(const RideRecord& ride, int row, uint16_t& text, uint16_t& number) {
     number = 0;
     text = TextOverallView;
-    if (row == 0) return;
-    const int trains = TrainRows(ride);
-    if (row <= trains) {
-        text = RideTypeNouns[ride.type].vehicle;
-        number = uint16_t(row);
-        return;
-    }
-    uint8_t stations[RideStationCount];
-    const int count = StationsStanding(ride, stations);
-    // With two trains and stations 0 and 2 standing, row 4 gives index 1, which is station 2,
-    // shown as number 3.
-    const int index = row - 1 - trains;
-    if (index < count) {
-        text = RideTypeNouns[ride.type].station;
-        number = uint16_t(stations[index] + 1);
-    }
+    ViewSubject subject;
+    if (!ViewRowSubject(ride, row, subject) || subject.kind == ViewKind::Overall) return;
+    text = subject.kind == ViewKind::Train ? RideTypeNouns[ride.type].vehicle : RideTypeNouns[ride.type].station;
+    // Trains and stations are shown counted from 1: station 2 is number 3.
+    number = uint16_t(subject.index + 1);
 }
 
 void SendStatus(WindowRecord& w, uint8_t status) {
@@ -152,29 +199,23 @@
     TextPromptOpen(TextNameTitle, TextNamePrompt, ride.name, Name, w);
 }
 
-// The map point the view shows; false for none.
-bool ViewTarget(const RideRecord& ride, int row, int32_t& x, int32_t& y, int32_t& z) {
-    uint16_t tile = ride.overviewTile;
-    const int trains = TrainRows(ride);
-    // Train rows fall through to the overview tile, as row 0 does; callers that want the car
-    // itself look it up first.
-    if (row > trains) {
-        uint8_t stations[RideStationCount];
-        const int count = StationsStanding(ride, stations);
-        const int index = row - 1 - trains;
-        if (index >= count) return false;
-        if (!TileWorld(ride.stationStart[stations[index]], x, y)) return false;
-        x += 16;
-        y += 16;
-        z = ride.stationHeight[stations[index]] * 4;
-        return true;
-    }
-    if (!TileWorld(tile, x, y)) return false;
-    x += 16;
-    y += 16;
-    // Read after the shift by 16, so the height belongs to the point that is shown.
-    z = LandHeightAt(x, y).z;
-    return true;
+// Where the view of a subject looks now. A train without its car is shown by the overall view's
+// point.
+ViewPlace ViewSubjectPlace(const RideRecord& ride, ViewSubject subject) {
+    ViewPlace place;
+    if (subject.kind == ViewKind::Train && EntityGet(ride.vehicles[subject.index]) != nullptr) {
+        place.known = true;
+        place.car = ride.vehicles[subject.index];
+        return place;
+    }
+    const bool station = subject.kind == ViewKind::Station;
+    if (!TileWorld(station ? ride.stationStart[subject.index] : ride.overviewTile, place.x, place.y)) return {};
+    place.known = true;
+    place.x += 16;
+    place.y += 16;
+    // Read after the shift by 16, so the land height belongs to the point that is shown.
+    place.z = station ? ride.stationHeight[subject.index] * 4 : LandHeightAt(place.x, place.y).z;
+    return place;
 }
 
 void OnMouseUp(WindowRecord& w, WidgetIndex widget) {
@@ -198,20 +239,13 @@
         NameAsk(w, *ride);
         break;
     case Locate: {
-        int32_t x = 0, y = 0, z = 0;
-        const int row = RideWindowStateOf(w).selectedView;
-        if (row >= 1 && row <= TrainRows(*ride)) {
-            // A train is found where its car is now. If the car does not exist, the overall view's
-            // point is used instead.
-            if (const Entity* car = EntityGet(ride->vehicles[row - 1])) {
-                x = car->x, y = car->y, z = car->z;
-            } else if (!ViewTarget(*ride, 0, x, y, z)) {
-                break;
-            }
-        } else if (!ViewTarget(*ride, row, x, y, z)) {
-            break;
-        }
-        if (WindowRecord* main = MainWindowGet()) WindowScrollToLocation(*main, x, y, z);
+        ViewSubject subject;
+        if (!ViewRowSubject(*ride, RideWindowStateOf(w).selectedView, subject)) break;
+        ViewPlace place = ViewSubjectPlace(*ride, subject);
+        if (!place.known) break;
+        // A train is found where its car is now.
+        if (const Entity* car = EntityGet(place.car)) place.x = car->x, place.y = car->y, place.z = car->z;
+        if (WindowRecord* main = MainWindowGet()) WindowScrollToLocation(*main, place.x, place.y, place.z);
         break;
     }
     case Demolish:
@@ -229,10 +263,14 @@
     const int rows = ViewRows(*ride);
     RideWindowDropdownOpen(w, ViewBox, rows);
     const int trains = TrainRows(*ride);
+    // OnDropdown needs to know what each row stood for when the list was shown.
+    MainPageState& page = MainPageStateOf(w);
+    page.listedCount = uint8_t(rows);
     for (int row = 0; row < rows; row++) {
         uint16_t text, number;
         ViewRowText(*ride, row, text, number);
         RideWindowDropdownRow(row, text, number);
+        ViewRowSubject(*ride, row, page.listed[row]);
     }
     // Without trains on the ride their rows are disabled and not left out, so the station rows
     // after them keep their numbers.
@@ -247,10 +285,14 @@
 void OnDropdown(WindowRecord& w, int16_t item, WidgetIndex owner) {
     if (owner != ViewArrow || item < 0) return;
     const RideRecord* ride = RideWindowRide(w);
-    // The ride may have lost a train or station while the list was open, so the row is checked
-    // against the present count.
-    if (ride == nullptr || item >= ViewRows(*ride)) return;
-    RideWindowStateOf(w).selectedView = uint8_t(item);
+    if (ride == nullptr) return;
+    const MainPageState& page = MainPageStateOf(w);
+    if (item >= page.listedCount) return;
+    // Trains or stations may have come or gone while the list was open, so the listed train or
+    // station is looked up among the present rows.
+    const int row = ViewSubjectRow(*ride, page.listed[item]);
+    if (row < 0) return;
+    RideWindowStateOf(w).selectedView = uint8_t(row);
     RideWindowViewUpdate(w);
     WindowInvalidate(&w);
 }
@@ -263,12 +305,21 @@
 
 void OnRefresh(WindowRecord& w) {
     const RideRecord* ride = RideGet(uint8_t(w.number));
-    if (ride != nullptr && RideWindowStateOf(w).selectedView >= ViewRows(*ride)) {
-        // Trains or stations went and the selected row with them, so the page returns to the
-        // overall view.
-        RideWindowStateOf(w).selectedView = 0;
-        RideWindowViewUpdate(w);
-    }
+    if (ride == nullptr) return;
+    uint8_t& selected = RideWindowStateOf(w).selectedView;
+    MainPageState& page = MainPageStateOf(w);
+    // A row other than the one shown was set since the view was made, and is a new choice.
+    int row = selected == page.shownRow ? ViewSubjectRow(*ride, page.shown) : selected;
+    // The selected train or station went, so the page returns to the overall view.
+    if (row < 0 || row >= ViewRows(*ride)) row = 0;
+    ViewSubject subject;
+    ViewRowSubject(*ride, row, subject);
+    const bool sameView = subject == page.shown && ViewSubjectPlace(*ride, subject) == page.place;
+    if (sameView && row == selected && row == page.shownRow) return;
+    selected = page.shownRow = uint8_t(row);
+    // When only the row's number changed, the viewport is still right.
+    if (!sameView) RideWindowViewUpdate(w);
+    WindowInvalidate(&w);
 }
 
 void Prepare(WindowRecord& w) {
@@ -333,15 +384,17 @@
     // One pixel inside the widget's edge on each side: 3 to 228 gives a width of 224, and 60 to
     // 173 a height of 112.
     const int32_t width = view.right - view.left - 1, height = view.bottom - view.top - 1;
-    const int row = RideWindowStateOf(w).selectedView;
-    if (row >= 1 && row <= TrainRows(*ride) && EntityGet(ride->vehicles[row - 1]) != nullptr) {
-        ViewportCreateFollowing(w, x, y, width, height, 0, ride->vehicles[row - 1]);
+    MainPageState& page = MainPageStateOf(w);
+    page.shownRow = RideWindowStateOf(w).selectedView;
+    page.place = {};
+    // With a row past the end, or no point to show, the window stays without a viewport.
+    if (!ViewRowSubject(*ride, page.shownRow, page.shown)) return;
+    page.place = ViewSubjectPlace(*ride, page.shown);
+    if (!page.place.known) return;
+    if (page.place.car != EntityNone) {
+        ViewportCreateFollowing(w, x, y, width, height, 0, page.place.car);
         return;
     }
-    int32_t mapX = 0, mapY = 0, mapZ = 0;
-    // A train row without its car is shown as row 0; if there is no point to show, the window
-    // stays without a viewport.
-    if (!ViewTarget(*ride, row <= TrainRows(*ride) ? 0 : row, mapX, mapY, mapZ)) return;
-    ViewportCreate(w, x, y, width, height, 1, mapX, mapY, mapZ);
+    ViewportCreate(w, x, y, width, height, 1, page.place.x, page.place.y, page.place.z);
     w.followedEntity = FollowedEntityNone;
 }
